The load tests can pass for the wrong reason. They compare figures taken before and after a load, and a service that dies under that load shows no growth and no processor use, so it looks cheap. A dead service should fail these tests with a clear message. The flood test also reads the service only after the flood has ended, so its highest cost on the way is never seen. Please print that too, with the number of messages sent. Processor time should be read correctly whatever the executable is called.

Both tests judge the service by subtraction: they read a figure from `/proc`, apply a load, read it again and put an upper limit on the difference. This works only while the process is alive at the second reading. Nothing next to these readings confirms that, and an upper limit is exactly the kind of check that a dead process satisfies.

The processor time test shows it most plainly. Suppose the service crashes during the 300 ms wait, having used 3 ticks by then. It stays as an unreaped child, so its `stat` file is still readable and its times no longer move. `start` is 3, the sum one second later is 3, and `used` is 0. With 100 ticks per second the limit is 10, so `EXPECT_LT` passes for a service that does not exist. With the new lines `used` is still 0, but `service.Running()` returns false and the test fails with a message that says why.

The flood test has the same hole in a less tidy form. For a process that has ended but is not reaped, `statm` holds zeros, so `growth` comes out negative and meets any upper limit. The descriptor count depends on the rights of the caller. Either the directory lists as empty, which makes `held` negative, or it cannot be opened and `directory_iterator` throws. In that second case the test does fail, but with a file system error that says nothing about a crash.

`ServiceProcess` already has `Running()`, which asks `waitpid` without blocking, so I need no new way to detect the end of the process. I call it once in each test, after the last reading. A process that is alive then was alive at every earlier reading, so one call covers them all. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests should still print their figures and go on to the code that follows.

`Proc` itself is also awkward. One function returns either a count of directory entries or a numbered word of a file, depending on whether `field` is 0, and each caller has to know the field numbers and the page size. It returns -1 when the word is missing, and two such values cancel out in a subtraction. I replace it with a `Usage` struct and a `Measure` function that fills in all three figures, already in the units the tests want. A figure that cannot be read is 0. That is acceptable only because the tests now check separately that the service is running.

There is a parsing fault in `Proc` as well. The second field of `stat` is the process name in parentheses, and the name may contain spaces. `Proc` counts words separated by white space, so a name such as `(my service)` moves everything by one. Word 14 is then the field for major faults of children, word 15 is user time, and system time is not counted at all. The executable under test probably has no space in its name, so this is a trap and not a present failure. `Measure` starts after the last closing parenthesis, where field 3 begins, and adds fields 14 and 15 from there.

The flood test has one more gap. It sends up to 300000 messages within 5 seconds, sleeps for half a second and only then looks. If the service held 900 descriptors in the middle and let go of most of them before the reading, the output would show only the small number. I take a reading after the first message and then after every thousandth one, and keep the highest descriptor count and the highest resident size. That makes at most 300 readings in a full run, so the flood should hardly slow down.

I print this peak but set no limit on it. The limit of 256 + 16 is explained as what one connection may leave unsent, and it is applied after things have settled. The client may be dropped and connect again during the flood, so the old and the new connection could overlap for a moment and hold more between them. I cannot derive a sound number for that from the test, and a guessed one would make it flaky. The number of messages sent goes on the same line, because a peak means little without knowing how much load produced it.

A background thread that samples on a timer is the obvious alternative. It would need an atomic flag and a join, and it would add work to a test that also runs under the race detector. Sampling inside the sending loop is simpler, and it ties the readings to the load instead of the clock.

In the descriptor test, the present code counts the open descriptors twice to fill the two halves of `rlimit`. If the service closed one in between, the soft limit could exceed the hard limit and `prlimit` would refuse it. One reading used for both halves removes that possibility, and it fits the new function.

The existing limits and the existing printed lines stay as they are around these places, since `held`, `growth` and `used` keep their names and meaning. What the tests newly pin down is that the service survives the flood and survives running out of descriptors. I expect both to hold today, but the sanitizer builds still have to be run to confirm it, because a crash there could have gone unnoticed until now.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +23,31 @@
 
 namespace {
 
-// /proc/<pid>/fd entries; with `field`, that (1-based) field of /proc/<pid>/`file`.
-long Proc(pid_t pid, char const* file, int field = 0) {
-    std::string const path = "/proc/" + std::to_string(pid) + "/" + file;
-    if (field == 0)
-        return std::distance(std::filesystem::directory_iterator(path), {});
-    std::ifstream in(path);
-    std::string word;
-    for (int i = 1; in >> word; ++i)
-        if (i == field)
-            return std::stol(word);
-    return -1;
+// What a process holds now, and the processor time it has used since it started.
+struct Usage {
+    long descriptors = 0;
+    long residentKiB = 0;
+    long ticks = 0;  // user and system time together
+};
+
+// Read from /proc/<pid>. A figure that cannot be read is 0, and a process that has ended
+// looks cheap: check that the service is still running after the last reading.
+Usage Measure(pid_t pid) {
+    std::string const proc = "/proc/" + std::to_string(pid);
+    Usage usage;
+    std::error_code ec;
+    usage.descriptors = std::distance(std::filesystem::directory_iterator(proc + "/fd", ec), {});
+    long size = 0, resident = 0;  // in pages
+    std::ifstream(proc + "/statm") >> size >> resident;
+    usage.residentKiB = resident * getpagesize() / 1024;
+    std::string line, word;
+    std::getline(std::ifstream(proc + "/stat"), line);
+    // Field 2 is the name in parentheses, which may hold spaces: count from field 3.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int i = 3; fields >> word; ++i)
+        if (i == 14 || i == 15)
+            usage.ticks += std::stol(word);
+    return usage;
 }
 
 xpc_connection_t Service() {
@@ -48,7 +66,7 @@
     ASSERT_TRUE(service.Ready());
     rlimit const systemdDefault{1024, 1024};
     ASSERT_EQ(prlimit(service.Pid(), RLIMIT_NOFILE, &systemdDefault, nullptr), 0);
-    long const fds = Proc(service.Pid(), "fd"), rss = Proc(service.Pid(), "statm", 2);
+    Usage const before = Measure(service.Pid());
     xpc_connection_t device = xpc_connection_create(nullptr, nullptr);
     xpc_connection_set_event_handler(device, [](xpc_object_t) {});
     xpc_connection_resume(device);
@@ -59,11 +77,23 @@
     xpc_dictionary_set_bool(ask, "REQUEST_ENDPOINT", true);
     xpc_connection_t flood = Service();
     auto const stop = std::chrono::steady_clock::now() + 5s;
-    for (int i = 0; i < 300000 && std::chrono::steady_clock::now() < stop; ++i)
-        xpc_connection_send_message_with_reply(flood, i ? ask : publish, nullptr, [](auto) {});
+    Usage peak = before;
+    int sent = 0;
+    for (; sent < 300000 && std::chrono::steady_clock::now() < stop; ++sent) {
+        xpc_connection_send_message_with_reply(flood, sent ? ask : publish, nullptr, [](auto) {});
+        if (sent % 1000 == 0) {
+            Usage const now = Measure(service.Pid());
+            peak.descriptors = std::max(peak.descriptors, now.descriptors);
+            peak.residentKiB = std::max(peak.residentKiB, now.residentKiB);
+        }
+    }
     std::this_thread::sleep_for(500ms);
-    long const held = Proc(service.Pid(), "fd") - fds;
-    long const growth = (Proc(service.Pid(), "statm", 2) - rss) * getpagesize() / 1024;
+    Usage const after = Measure(service.Pid());
+    EXPECT_TRUE(service.Running()) << "the service ended during the flood";
+    long const held = after.descriptors - before.descriptors;
+    long const growth = after.residentKiB - before.residentKiB;
+    std::printf("peak over %d messages: %ld descriptors, %ld KiB\n", sent,
+                peak.descriptors - before.descriptors, peak.residentKiB - before.residentKiB);
     std::printf("descriptors held: %ld, resident growth: %ld KiB\n", held, growth);
     EXPECT_LE(held, 256 + 16);  // at most what one connection may leave unsent
 #if !defined(__SANITIZE_THREAD__)
@@ -85,15 +115,17 @@
 #endif
     helper_test::ServiceProcess service;
     ASSERT_TRUE(service.Ready());
-    rlimit const none{rlim_t(Proc(service.Pid(), "fd")), rlim_t(Proc(service.Pid(), "fd"))};
+    rlim_t const taken = Measure(service.Pid()).descriptors;
+    rlimit const none{taken, taken};
     ASSERT_EQ(prlimit(service.Pid(), RLIMIT_NOFILE, &none, nullptr), 0);
     std::vector<xpc_connection_t> waiting;  // more than the gaps in its descriptor table
     for (int i = 0; i < 16; ++i)
         waiting.push_back(Service());
     std::this_thread::sleep_for(300ms);
-    long const start = Proc(service.Pid(), "stat", 14) + Proc(service.Pid(), "stat", 15);
+    long const start = Measure(service.Pid()).ticks;
     std::this_thread::sleep_for(1s);
-    long const used = Proc(service.Pid(), "stat", 14) + Proc(service.Pid(), "stat", 15) - start;
+    long const used = Measure(service.Pid()).ticks - start;
+    EXPECT_TRUE(service.Running()) << "the service ended without descriptors";
     std::printf("processor ticks in 1 s: %ld of %ld\n", used, sysconf(_SC_CLK_TCK));
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10);
     for (xpc_connection_t c : waiting)
